The signal selector tests spell out mechanical work in the middle of the cases. Two tests give INPUT_ and SIG their values element by element, once with literal paths and once with a loop that builds the paths. The counting test carries a whole switch that turns count records into text before it can state its expectation. A reader has to get past this to see what is being checked. Please make those tests read as their values and expected rows, with the element paths and the record texts each built in one place. The values given and the checks made must stay as they are.

The first test drives a block with three signals and then gives it a hand solution. INPUT_ gets 5, 7 and 11 through three calls with literal paths, while SIG gets its values through a loop that builds each path from i + 1. The sigma test goes back to literal paths for SIG(1), SIG(2) and SIG(3). All of these do the same thing, which is to give consecutive elements of an array their values, starting at index 1. The off-by-one between the C++ index and the element index also sits in the body of a test, where it has nothing to do with selection.

The counting test has a different problem of the same nature. Between the comment that introduces the counting pass and the expected list there is a loop with a five-way switch over zrk::CountOp, which renders each record as a short text. The expectation is the interesting part, and the rendering is only there to make it readable. Block already has helpers in this style, such as AssignmentRows and EquationNames, which return a list of texts that a test compares directly. The count records have no such helper there, so this test does the rendering itself.

I put two small functions in the anonymous namespace next to the Names alias. GiveElements takes the block, the array's name and a vector of doubles, and calls Value on elements 1, 2 and so on. CountRows takes the block and returns the texts of its count records in order. The switch moves into CountRows with its five cases and their texts unchanged, including the comment on PathOf. It has no default label, as before, so a compiler that warns about unhandled enumerators can still do so if CountOp gains one.

An alternative is to make both of them members of Block, since that is where the similar helpers live. That would widen a support header that other control tests probably share, for the benefit of the tests here. I would rather keep them local until another block's test needs them, and moving them later is easy because they use only Block's public interface. I also leave Block's construction and the ASSERT_TRUE on ok in each test. That assertion has to return from the test body itself, so wrapping it in a function would weaken it or require extra checks at the call site.

The sig field of Case changes from double[3] to std::vector<double>, so that it can be passed to GiveElements without a separate length. The rows in the case table keep their form, because {0, 7, 0} initialises a vector of three doubles just as it initialises the array. The loop bound then comes from the data, where the present loop repeats the number 3.

For the case with SELSIG 2.2, the present lines set INPUT_(1), INPUT_(2) and INPUT_(3) to 5, 7 and 11, then SIG(1), SIG(2) and SIG(3) to 0, 7 and 0. With GiveElements the same six paths receive the same six values in the same order, because the index i + 1 is joined to the array's name between parentheses. In the sigma test the vector {0.5, 2.0, -8.0} goes to SIG(1) through SIG(3), so the expected sum remains -5.5.

For the counting test, a GroupLimits record with value 1 gives "group 1" under both forms, and a NonZero record on the first signal gives "nz SIG(1)". The expected list of eleven texts is untouched. The only visible difference is in a failure message, where googletest prints the compared expression as CountRows(b) instead of counts.

A wrong path is still caught where it is caught today. Value looks the member up and asserts that it is not null, naming the path, so a mistyped array name passed to GiveElements fails with the full element path in the message. No new test is needed, since the existing expectations exercise both functions: the solved equations and the sigma value depend on the elements having been set, and the eleven count texts pin the rendering. The iterator case of the switch does not occur in that list, and I keep it so that CountRows covers the whole enumeration.

@@ -14,6 +14,28 @@
 
 using controltests::Block;
 using Names = std::vector<std::string>;
+
+// Gives elements 1, 2, ... of `array` the values, in order.
+void GiveElements(Block& b, const std::string& array, const std::vector<double>& values) {
+  for (size_t i = 0; i < values.size(); ++i) b.Value(array + "(" + std::to_string(i + 1) + ")", values[i]);
+}
+
+// The counting pass's records in order, one text each: "group n", "nz PATH", "iter", "conditional"
+// or "local n".
+Names CountRows(const Block& b) {
+  Names rows;
+  for (const zrk::CountRecord& c : b.recorder().counts) {
+    switch (c.op) {
+      case zrk::CountOp::GroupLimits: rows.push_back("group " + std::to_string(c.value)); break;
+      // PathOf gives the operand's path below the session root, such as "SIG(1)".
+      case zrk::CountOp::NonZero: rows.push_back("nz " + zrk::PathOf(c.operand, b.session.root())); break;
+      case zrk::CountOp::NonZeroIter: rows.push_back("iter"); break;
+      case zrk::CountOp::Conditional: rows.push_back("conditional"); break;
+      case zrk::CountOp::LocalEqnCount: rows.push_back("local " + std::to_string(c.value)); break;
+    }
+  }
+  return rows;
+}
 
 // Signal i takes its input when |i - SELSIG| < 0.4 and is 0 otherwise, and the output is their
 // sum. With SELSIG 2.2, signal 2 is 0.2 away while signals 1 and 3 are 1.2 and 0.8 away, so the
@@ -21,7 +43,7 @@
 TEST(SignalSelector, TheInputWithinFourTenthsOfTheSelectionReachesTheOutput) {
   struct Case {
     const char* selsig;
-    double sig[3];  // the solution, by hand
+    std::vector<double> sig;  // the solution, by hand
     double output;
     Names active;
   };
@@ -33,10 +55,8 @@
     SCOPED_TRACE(c.selsig);
     Block b("SIGNALSELECTOR", {{"NSIGNAL", "3"}, {"SELSIG", c.selsig}});
     ASSERT_TRUE(b.ok) << testing::PrintToString(b.errors());
-    b.Value("INPUT_(1)", 5);
-    b.Value("INPUT_(2)", 7);
-    b.Value("INPUT_(3)", 11);
-    for (int i = 0; i < 3; ++i) b.Value("SIG(" + std::to_string(i + 1) + ")", c.sig[i]);
+    GiveElements(b, "INPUT_", {5, 7, 11});
+    GiveElements(b, "SIG", c.sig);
     b.Value("OUTPUT_", c.output);
     // SolvedBy also expects every active residual to be zero for the hand solution.
     EXPECT_EQ(b.SolvedBy(), c.active);
@@ -72,21 +92,10 @@
   Block b("SIGNALSELECTOR", {{"NSIGNAL", "1"}});
   ASSERT_TRUE(b.ok);
   // Counting pass: both branches on one equation number, then the sum.
-  std::vector<std::string> counts;
-  for (const zrk::CountRecord& c : b.recorder().counts) {
-    switch (c.op) {
-      case zrk::CountOp::GroupLimits: counts.push_back("group " + std::to_string(c.value)); break;
-      // PathOf gives the operand's path below the session root, such as "SIG(1)".
-      case zrk::CountOp::NonZero: counts.push_back("nz " + zrk::PathOf(c.operand, b.session.root())); break;
-      case zrk::CountOp::NonZeroIter: counts.push_back("iter"); break;
-      case zrk::CountOp::Conditional: counts.push_back("conditional"); break;
-      case zrk::CountOp::LocalEqnCount: counts.push_back("local " + std::to_string(c.value)); break;
-    }
-  }
   // Each branch opens group 1, lists its operands and is marked conditional; the else branch lists
   // only SIG(1). The sum then opens group 2 with OUTPUT_ and SIG(1), and the local count is 2.
-  EXPECT_EQ(counts, (Names{"group 1", "nz SIG(1)", "nz INPUT_(1)", "conditional", "group 1", "nz SIG(1)",
-                           "conditional", "group 2", "nz OUTPUT_", "nz SIG(1)", "local 2"}));
+  EXPECT_EQ(CountRows(b), (Names{"group 1", "nz SIG(1)", "nz INPUT_(1)", "conditional", "group 1", "nz SIG(1)",
+                                 "conditional", "group 2", "nz OUTPUT_", "nz SIG(1)", "local 2"}));
 
   const host::Report report = b.report();
   ASSERT_EQ(report.equations.size(), 3u);
@@ -155,9 +164,7 @@
 TEST(SignalSelector, SigmaAddsTheContributionsOfTheSignals) {
   Block b("SIGNALSELECTOR", {{"NSIGNAL", "3"}});
   ASSERT_TRUE(b.ok);
-  b.Value("SIG(1)", 0.5);
-  b.Value("SIG(2)", 2.0);
-  b.Value("SIG(3)", -8.0);
+  GiveElements(b, "SIG", {0.5, 2.0, -8.0});
   // Sigma sums the signal values: 0.5 + 2.0 - 8.0 = -5.5.
   EXPECT_DOUBLE_EQ(static_cast<EQ_SIGNALSELECTOR*>(b.session.root())->Sigma90469136(), -5.5);
 }
